The picture check in the NarrowerStamp tests only covers a narrower block that keeps the last two of three cells, so the lost cell is always the leading one. Nothing there checks Shows when the first two cells are kept and the trailing cell is lost. Run the same pictures for both arrangements, including the one without contrast, and have failures say which arrangement broke.

The test builds one NarrowerStamp, from a three-cell block at kLeft and a two-cell block starting one kStampCellColumns further right. The cell beyond the narrower block is therefore always cell 0. The loop matches that: it puts the varying content into cell 0 and glyphs 4 and 2 into cells 1 and 2. The class itself is not limited to that side. Its header describes the pixels beyond as those of the wider block's cells outside the narrower one, and it has a member for whether the narrower block holds the wider one's leading cells. A mistake that always sampled the leading cell as the lost one would pass this test.

I want the same table of pictures to run against both arrangements. The content of the lost cell and the expected answer do not depend on which side the cell is on, so the case table can stay as it is. What varies is the stamp, the index of the lost cell and the index of the first kept cell, so I put those three in a small table of sides. Copying the whole test for the other side would also work, but the two lists of pictures could then drift apart. The field called leading has to be renamed, because its name and comment would be wrong when the lost cell is the trailing one.

Take the case "the block's black", with the flat value 16. Today the test fills cell 0 with 16, draws 4 and 2 in cells 1 and 2, and expects kBlock. With the sides table, that picture is still checked for the last two cells. A second picture has 16 in cell 2 and glyphs 4 and 2 in cells 0 and 1, and it must also give kBlock. The case "a grey smear", with 128, likewise has to give kVideo on both sides. If Shows looked at cell 0 for the second arrangement, it would find a drawn glyph where the smear should be, and would probably answer kBlock instead.

The picture without contrast needs less work. All three cells are filled with 100, so the picture is the same whichever cell is lost, and one picture can serve both stamps. The expected answer is kUnknown for each, since the kept cells offer no difference between ground and stroke on either side.

With two loops, a message that only gives the picture's name would be ambiguous, so the side's name goes in front of it, and the check without contrast prints the side's name as well. The expectations for the last two cells keep their inputs and answers, so no present check gets weaker. The implementation needs no change as long as it follows its header, which is what the second side is there to pin down.

@@ -58,11 +58,21 @@
 };
 
 TEST(NarrowerStamp, TellsTheVideoBeyondFromTheBlocksGround) {
-  const NarrowerStamp narrower(Block(3, kLeft), Block(2, kLeft + kStampCellColumns), kWidth,
-                               kHeight);
+  // The wider block's leading cell lost, or its trailing one.
+  const NarrowerStamp last(Block(3, kLeft), Block(2, kLeft + kStampCellColumns), kWidth, kHeight);
+  const NarrowerStamp first(Block(3, kLeft), Block(2, kLeft), kWidth, kHeight);
+  struct Side {
+    const char* what;
+    const NarrowerStamp& narrower;
+    int lost, kept;  // the cell beyond the narrower block, the first cell within it
+  };
+  const Side sides[] = {
+      {"last cells kept", last, 0, 1},
+      {"first cells kept", first, 2, 0},
+  };
   struct Case {
     const char* what;
-    int leading;  // the glyph in the leading cell, -1: the video's texture, -2: flat
+    int beyond;  // the glyph in the lost cell, -1: the video's texture, -2: flat
     uint8_t flat;
     NarrowerStamp::Beyond shows;
   };
@@ -72,18 +82,22 @@
       {"the block's black", -2, 16, NarrowerStamp::Beyond::kBlock},
       {"a grey smear", -2, 128, NarrowerStamp::Beyond::kVideo},
   };
-  for (const Case& c : cases) {
-    Picture p;
-    if (c.leading >= 0) p.Cell(0, c.leading);
-    if (c.leading == -2) p.Fill(0, c.flat);
-    p.Cell(1, 4);
-    p.Cell(2, 2);
-    EXPECT_EQ(narrower.Shows(p.View()), c.shows) << c.what;
+  for (const Side& s : sides) {
+    for (const Case& c : cases) {
+      Picture p;
+      if (c.beyond >= 0) p.Cell(s.lost, c.beyond);
+      if (c.beyond == -2) p.Fill(s.lost, c.flat);
+      p.Cell(s.kept, 4);
+      p.Cell(s.kept + 1, 2);
+      EXPECT_EQ(s.narrower.Shows(p.View()), c.shows) << s.what << ": " << c.what;
+    }
   }
   // A block of no contrast tells nothing.
   Picture grey;
   for (int i = 0; i < 3; ++i) grey.Fill(i, 100);
-  EXPECT_EQ(narrower.Shows(grey.View()), NarrowerStamp::Beyond::kUnknown);
+  for (const Side& s : sides) {
+    EXPECT_EQ(s.narrower.Shows(grey.View()), NarrowerStamp::Beyond::kUnknown) << s.what;
+  }
 }
 
 TEST(NarrowerStamp, NumbersGoOnWithTheLostCellsDropped) {
